When a benchmark run breaks, the errors from child processes and loopback sockets hide the cause. A missing `taskset` is reported as the server not starting, a lost connection only says "raw exchange broken", and the echo process can exit with status 1 in silence. These failures should say which step failed and why: exit status, system error, or how many bytes had moved. A child that ended before it was stopped should be reported on standard error. Existing messages should keep their opening words, successful timings should not suffer, and a failed connect should not leave its socket open.

The common problem is that the code knows why something failed and then drops it. `startListening`, `userCommand`, `runEchoServer` and `RawClient` each get a cause from Qt or from the kernel, reduce it to one condition, and fail with a fixed text or with none at all. Whoever runs the benchmark then has to repeat the run under other tools to find out what happened.

The most misleading case is a pinned start. The command then begins with `taskset`, so `process.start` launches `taskset`, yet the message names `program`. If `taskset` is not installed and the program is `/b/server`, the present text is "did not start: /b/server", which points at the wrong file. The new text is "did not start: /b/server: taskset could not be started: " followed by Qt's own `errorString()`. To name the right word I have to keep the first element of the command in a variable before the remaining elements become the arguments.

The wait for the address line merges two different failures. The loop gives up either because the deadline has expired or because the child is no longer running, and both lead to the same sentence plus the log. A child that hangs for two minutes calls for a different investigation from one that exits at once. `userCommand` is similar: a timeout, a crash and a non-zero exit status all become "failed".

I want one function, `processStatus`, to describe a `QProcess` for all of these places. It checks `FailedToStart` first, because the exit status means nothing for a process that never ran. Next come the starting and running states, then `CrashExit`, and finally the exit code. For a crash I say only that a signal ended the child. Qt documents `exitCode()` as valid only after a normal exit, so I do not print a signal number from it.

The time limits become named constants, since the messages now quote them. With the number written once for the wait and once more in the text, the two could drift apart. The values stay at 10000, 120000 and 60000 milliseconds, so nothing waits longer or shorter than it does now.

A child that dies during a run is harder to notice, because the client sees only a broken connection. `stopProcess` is a good place to catch this, as both destructors go through it. Checking `state()` alone is not enough: `QProcess` learns of an exit only when it processes events or waits, so a dead child can still count as running. A `waitForFinished(0)` before `terminate()` collects an exit that has already happened, and the child is then reported on standard error. Throwing is not an option there, since these are destructors and may run while another exception is unwinding.

The function also needs a name for the child, because `process.program()` would be `taskset` in a pinned run. Each destructor therefore passes a short literal. A child that is still alive gets the same treatment as before: ask, wait ten seconds, kill, and wait again.

On the socket side, `readFull` and `writeFull` return a `bool`, which cannot separate an orderly close from an error or say how far a transfer got. I replace the `bool` with a small `Transfer` holding the bytes moved, the bytes wanted and the error. When `recv` returns 0 the error has to be set to 0 explicitly, because an orderly close does not touch `errno` and an older value could still be there. Throwing inside the helpers would be shorter, but the echo server must survive a lost client, and it needs to recognise a normal departure.

Suppose a reply header announces 5000 bytes and the server goes away in an orderly close after 1200. `exchange` now throws "raw exchange broken" and nothing more, exactly as it does when the request could not even be sent. With the new lines it throws "raw exchange broken: reading the reply body stopped after 1200 of 5000 bytes: the peer closed the connection". If the connection is reset instead, the end of the text is the system's wording with the errno number.

`exchange` is what the timings are meant to measure, so the successful path must stay cheap. A `Transfer` is three plain members, and the step names are string literals. The strings are put together only after `complete()` has returned false. The number of `recv` and `send` calls for a given exchange is unchanged, and the request buffer of the echo server is still shared between clients, so it is not allocated afresh for each one.

`runEchoServer` returns 1 without a word when `bind`, `listen` or `accept` fails, and it does not check `socket` or `getsockname` at all. Each of them now gets its own line on standard error, and I expect that stream to reach the parent's own error output. Serving one client moves into `serveClient`, which returns an empty string when the client closes before the first byte of a header. That is the normal way to leave and must stay quiet. A close after 2 of the 4 header bytes is a broken request and is reported. In both cases the loop goes on to the next `accept`, as it does today.

The `RawClient` constructor needs two corrections in its failure path. If `socket` fails, `connect` is called on -1 and its errno would only say that the descriptor is bad, so the creation has to be checked first. The destructor also does not run for an object whose constructor throws, which means a refused connection leaves the descriptor open today. Both failures go through one lambda that saves `errno` before `close` or string building can overwrite it. It keeps the opening "cannot connect to port".

Compatibility rests on the exception type and the opening words. Every failure that throws here still goes through `fail`, and I add text only after the existing wording, so a caller that catches the exception or looks at how the message begins is unaffected. A comparison against a complete message would notice the difference, but I think that is unlikely in a benchmark.

A test should pin down the distinctions rather than whole sentences, since system texts vary. One useful case is a listener that sends a header announcing 10 bytes, sends 3, and closes after reading the request; the exception should contain "3 of 10 bytes". Another connects to a port where nothing listens and checks that the number of open descriptors is the same afterwards. For the echo server, a client that leaves between requests should produce no output, while one that leaves after half a header should produce a line and still let the next client get its reply.

@@ -30,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace bench {
 
@@ -134,6 +136,26 @@
 // The server program is expected in the same folder as this one.
 QString binary(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+// The longest waits for a child, in milliseconds. They have names because a failure message also
+// tells how long the wait was.
+constexpr int kStartMs = 10000;
+constexpr int kAddressMs = 120000;
+constexpr int kUserCommandMs = 60000;
+
+// What became of a child, worded to follow its name or "it": "exited with status 3". waitedMs is
+// the wait that has just run out, and is told only of a child that has not ended.
+std::string processStatus(const QProcess& process, int waitedMs)
+{
+    // Asked first, since a child that never ran has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString().toStdString();
+    const std::string after = " after " + std::to_string(waitedMs / 1000) + " s";
+    if (process.state() == QProcess::Starting) return "is still starting" + after;
+    if (process.state() == QProcess::Running) return "is still running" + after;
+    // Qt gives the exit code a meaning only after a normal exit, so no signal number is told.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
 // Starts program (under taskset when pinned) and reads its first line, "listening HOST:PORT".
 int startListening(QProcess& process, const QString& program, const QStringList& args, const PinPlan& plan,
                    const std::function<std::string()>& log)
@@ -143,15 +165,22 @@
     // and the later terminate belong to the program.
     QStringList command = plan.taskset();
     command << program << args;
-    process.start(command.takeFirst(), command);
-    if (!process.waitForStarted(10000)) fail("did not start: " + program.toStdString());
+    // Kept for the message: in a pinned run it is taskset that may be missing, not the program.
+    const QString first = command.takeFirst();
+    process.start(first, command);
+    if (!process.waitForStarted(kStartMs))
+        fail("did not start: " + program.toStdString() + ": " + first.toStdString() + " " + processStatus(process, kStartMs));
     QByteArray out;
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(kAddressMs);
     // Gathers output until a whole line is there, and looks every 200 ms whether the child still
     // runs, so an early exit is reported without waiting for the deadline.
     while (!out.contains('\n')) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
-            fail(program.toStdString() + " did not report its address: " + log());
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            // The log may run over many lines, so it comes last and starts on a line of its own.
+            const std::string logged = log();
+            fail(program.toStdString() + " did not report its address: it " + processStatus(process, kAddressMs) +
+                 (logged.empty() ? "" : "\n" + logged));
+        }
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
     }
@@ -176,16 +205,23 @@
     p.start(binary(QStringLiteral("erp-appserver")), QStringList{QStringLiteral("--database"), databaseUrl, QStringLiteral("user")} + words);
     // Ends the child's input at once, so a command that tries to read from it does not wait.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fail("erp-appserver user " + words.value(0).toStdString() + " failed");
+    if (!p.waitForFinished(kUserCommandMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail("erp-appserver user " + words.value(0).toStdString() + " failed: it " + processStatus(p, kUserCommandMs));
     return p.readAllStandardOutput();
 }
 
 // Asks first, kills after ten seconds, and waits again so that the process has been collected
-// before its QProcess is destroyed. A process that has already ended is left alone.
-void stopProcess(QProcess& process)
-{
-    if (process.state() == QProcess::NotRunning) return;
+// before its QProcess is destroyed. A process that has already ended did so on its own, which
+// probably explains a broken connection, so that is reported under the given name.
+void stopProcess(QProcess& process, const char* name)
+{
+    // state() alone can be out of date: QProcess notices an exit only while it handles events or
+    // waits. The wait of 0 ms collects an exit that has already happened.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        // Printed and not thrown, because the destructors call this.
+        std::fprintf(stderr, "erp-bench: the %s ended before it was stopped: it %s\n", name, processStatus(process, 0).c_str());
+        return;
+    }
     process.terminate();
     if (!process.waitForFinished(10000)) process.kill();
     process.waitForFinished(5000);
@@ -213,7 +249,7 @@
     userCommand(databaseUrl, {QStringLiteral("add"), login_, QStringLiteral("--role"), QStringLiteral("fiscal-admin")}, password_);
 }
 
-ServerProcess::~ServerProcess() { stopProcess(process_); }
+ServerProcess::~ServerProcess() { stopProcess(process_, "application server"); }
 
 // The end of the log is enough for a failure message; an unreadable file gives an empty string.
 std::string ServerProcess::log() const
@@ -238,35 +274,84 @@
                            [] { return std::string(); });
 }
 
-EchoProcess::~EchoProcess() { stopProcess(process_); }
+EchoProcess::~EchoProcess() { stopProcess(process_, "echo server"); }
 
 // ---- raw sockets ---------------------------------------------------------------------------------
 
 namespace {
 
-// Loops because recv may return only part of n. False means that the peer closed the connection or
-// that the call failed.
-bool readFull(int fd, char* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
-        if (r <= 0) return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
-}
-
-bool writeFull(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
+// The system's text for an errno value, with the number: "Connection refused (errno 111)".
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How far a read or write got. It is plain data, so a successful transfer costs no allocation.
+struct Transfer {
+    size_t done = 0;
+    size_t wanted = 0;
+    int error = 0;  // errno of the call that failed, 0 when the peer closed the connection
+    bool complete() const { return done == wanted; }
+};
+
+// Loops because recv may return only part of n. The result is incomplete when the peer closed the
+// connection or when the call failed.
+Transfer readFull(int fd, char* p, size_t n)
+{
+    Transfer t;
+    t.wanted = n;
+    while (t.done < n) {
+        const ssize_t r = ::recv(fd, p + t.done, n - t.done, 0);
+        if (r <= 0) {
+            // A close returns 0 and leaves errno alone, so an older value may still be in it.
+            t.error = r < 0 ? errno : 0;
+            break;
+        }
+        t.done += size_t(r);
+    }
+    return t;
+}
+
+Transfer writeFull(int fd, const char* p, size_t n)
+{
+    Transfer t;
+    t.wanted = n;
+    while (t.done < n) {
         // A peer that has gone gives an error here and no SIGPIPE, which would end the process.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        const ssize_t w = ::send(fd, p + t.done, n - t.done, MSG_NOSIGNAL);
+        if (w <= 0) {
+            t.error = w < 0 ? errno : 0;
+            break;
+        }
+        t.done += size_t(w);
+    }
+    return t;
+}
+
+// Words for an incomplete transfer; step says what was going on, as in "reading the reply body".
+std::string transferFailure(const char* step, const Transfer& t)
+{
+    return std::string(step) + " stopped after " + std::to_string(t.done) + " of " + std::to_string(t.wanted) +
+           " bytes: " + (t.error == 0 ? "the peer closed the connection" : systemReason(t.error));
+}
+
+// Answers one client until it leaves. Returns why the connection broke, or an empty string when
+// the client closed it between two requests. The caller owns body, so its memory is reused from
+// one client to the next.
+std::string serveClient(int fd, const QByteArray& reply, std::vector<char>& body)
+{
+    char header[net::kFrameHeaderSize];
+    for (;;) {
+        Transfer t = readFull(fd, header, sizeof header);
+        if (t.done == 0 && t.error == 0) return {};
+        if (!t.complete()) return transferFailure("reading a request header", t);
+        // The request is read to its end and dropped; whatever it says, the same reply goes out.
+        body.resize(net::decodeFrameLength(header));
+        t = readFull(fd, body.data(), body.size());
+        if (!t.complete()) return transferFailure("reading a request body", t);
+        t = writeFull(fd, reply.constData(), size_t(reply.size()));
+        if (!t.complete()) return transferFailure("sending the reply", t);
+    }
 }
 
 void noDelay(int fd)
@@ -283,19 +368,26 @@
 {
     QFile f(replyFile);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "erp-bench: cannot read %s\n", qPrintable(replyFile));
+        std::fprintf(stderr, "erp-bench: cannot read %s: %s\n", qPrintable(replyFile), qPrintable(f.errorString()));
         return 1;
     }
+    // Gives the exit status, so that a failing step can report itself and return in one line.
+    const auto failed = [](const char* step, int error) {
+        std::fprintf(stderr, "erp-bench: echo server: %s: %s\n", step, systemReason(error).c_str());
+        return 1;
+    };
     // Read and framed once before listening, so no exchange pays for it.
     const QByteArray reply = net::encodeFrame(f.readAll());
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return failed("cannot create a socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in the address asks the kernel for a free one, read back below.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0) return 1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("cannot bind", errno);
+    if (::listen(listener, 4) != 0) return failed("cannot listen", errno);
     socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("cannot read the port", errno);
     std::printf("listening 127.0.0.1:%d\n", ntohs(addr.sin_port));
     // Standard output to a pipe is held in a buffer, and the parent waits for this very line, so
     // it has to be flushed.
@@ -305,16 +397,11 @@
         // One client at a time: another one can connect and queue, but gets no answer until the
         // current client has left.
         const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) return 1;
+        if (fd < 0) return failed("cannot accept a connection", errno);
         noDelay(fd);
-        char header[net::kFrameHeaderSize];
-        while (readFull(fd, header, sizeof header)) {
-            // The request is read to its end and dropped; whatever it says, the same reply goes
-            // out.
-            body.resize(net::decodeFrameLength(header));
-            if (!readFull(fd, body.data(), body.size())) break;
-            if (!writeFull(fd, reply.constData(), size_t(reply.size()))) break;
-        }
+        // A broken connection is reported, and the next client is served all the same.
+        const std::string broken = serveClient(fd, reply, body);
+        if (!broken.empty()) std::fprintf(stderr, "erp-bench: echo server: lost a client: %s\n", broken.c_str());
         ::close(fd);
     }
 }
@@ -324,11 +411,19 @@
     // Connects at once, so the server must already be listening; startListening ensures that for
     // the ports it returns.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Reports the errno of the call just made. The destructor does not run when the constructor
+    // throws, so the descriptor is closed here.
+    const auto giveUp = [this, port] {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fail("cannot connect to port " + std::to_string(port) + ": " + systemReason(error));
+    };
+    if (fd_ < 0) giveUp();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("cannot connect to port " + std::to_string(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) giveUp();
     noDelay(fd_);
 }
 
@@ -338,10 +433,15 @@
 // reuse both. On return the buffer holds exactly the reply's body, without the header.
 void RawClient::exchange(const QByteArray& frame, std::vector<char>& reply)
 {
+    // The message is built only after a failure, so a timed loop does not pay for it.
+    const auto check = [](const char* step, const Transfer& t) {
+        if (!t.complete()) fail("raw exchange broken: " + transferFailure(step, t));
+    };
     char header[net::kFrameHeaderSize];
-    if (!writeFull(fd_, frame.constData(), size_t(frame.size())) || !readFull(fd_, header, sizeof header)) fail("raw exchange broken");
+    check("sending the request", writeFull(fd_, frame.constData(), size_t(frame.size())));
+    check("reading the reply header", readFull(fd_, header, sizeof header));
     reply.resize(net::decodeFrameLength(header));
-    if (!readFull(fd_, reply.data(), reply.size())) fail("raw exchange broken");
+    check("reading the reply body", readFull(fd_, reply.data(), reply.size()));
 }
 
 QByteArray RawClient::call(const QByteArray& body)
